`--screenshot` can only picture the window as it first appears. The README and a layout check also need other states, such as the window after More>> or with millimetres chosen, and those have to be captured by hand. Let the command line name buttons to click before the picture with a repeatable `--click NAME`, using the controls' object names and the order given. A button that is missing, hidden or disabled must stop the run with a message, and `--click` without `--screenshot` is a wrong command line. A `--screenshot` run that saves no picture must also exit with status 1, so scripts notice.

Today `TakeScreenshotWhenShown` waits 500 ms, grabs the window, saves the picture and closes the window. Nothing happens between showing the window and grabbing it, so the picture always has the start state. The comment above the function gives two uses, the README and checking the layout under a real X server. Both need more than that one state, because the window has a wide form that uncovers List3, two units and an order that Up and Down change.

The second weakness is in the same lambda. When `save` returns false, the lambda prints "cannot write the screenshot" and then closes the window exactly as it does after a success. `main` returns whatever `QApplication::exec()` returns, which is 0 after an ordinary close. A script that builds the README pictures therefore has to read standard error to learn that a file is missing. This matters more once a run can also fail because a button could not be clicked, so I handle both together.

For the new states I could add one option per state, for example one for the wide window and another for millimetres. Each would need its own code here, and the next state would need another option. The window's controls already carry fixed object names such as Command3 and Option2, so a general `--click NAME` covers all the buttons with one mechanism. It also goes through the real `clicked` path, so the picture shows what a user would get, not a state set up from outside. `QAbstractButton` is the right type to look for, since push buttons, option buttons and check boxes all derive from it.

The names are not unique across the whole program. The offset dialog has its own Command1 and Command2 for OK and Cancel, and the dialog is probably a child object of the main window. A plain `findChild` for Command1 could then return either button, depending on how deeply each is nested. `FindButton` therefore takes every match and keeps the one whose `window()` is the main window. The dialog is not part of the grabbed picture, so leaving its buttons out of reach costs nothing.

`QAbstractButton::click()` does nothing on a disabled button, and it does work on a hidden one. Neither suits a picture that claims to show what the user would see. A silent no-op would produce a picture of the wrong state, and clicking a hidden button is something no user can do. `ClickButtons` checks `isVisible()` and `isEnabled()` when each button's turn comes, not once for all names in advance. Command4, for example, is presumably hidden until Command3 has been clicked, so `--click Command3 --click Command4` should be accepted although Command4 alone should not.

After the clicks I wait a second time before grabbing. A click can change the window's width, and under a real X server the window manager answers such a request later, through the event loop. Grabbing in the same callback would risk picturing a size that the window does not keep. The wait is the same 500 ms, so both waits use one constant, `kSettleMilliseconds`. Without any `--click` the picture is taken at the first timer, so an existing call keeps its timing.

The exit status could be set with `QCoreApplication::exit(1)` from the callback, but `window.close()` ends the program the way End does and asks for the loop's end itself. Two requests with different codes would depend on which one wins. I prefer a `saved` flag in `main` that starts false and becomes the result of `save`. After the event loop, `main` returns 1 when a screenshot was asked for, the loop's own status is 0 and `saved` is still false. The flag lives in `main` until after `exec()` returns, so the reference held by the lambda stays valid.

Starting the flag at false also covers runs that end before the picture. If somebody closes the window within the first half second, or `--click Exit` ends the program, no picture exists and the status is 1. No message appears in those cases, but the status is correct, and nothing went wrong that a message could explain.

`--click` without `--screenshot` could mean that the buttons are clicked and the window stays open, but nobody needs that, and it would turn a picture tool into a way of driving the program. I treat it as a wrong command line. `ParseArguments` prints "nodewick: --click needs --screenshot" and returns `std::nullopt`, which its comment ties to exit status 2. The name itself cannot be checked there, because no window exists yet, so an unknown name is found only once the window is on screen and gives status 1.

Take `--screenshot wide.png --click Command3`. Under the present lines the parser knows no option `click`, so the command line is refused and no picture is made. Under the new lines `clicks` holds the single name Command3, the first timer clicks that button, and the second timer grabs the window in its new state and saves wide.png. The status is then 0. With `--click Comand3` instead, standard error says "no button Comand3 in the window", the window closes, no file is written and the status is 1.

Take also `--screenshot missing/start.png`, where the folder `missing` does not exist. Both the present and the new lines print "cannot write the screenshot missing/start.png" and close the window. The present lines then end with status 0, and the new ones end with 1. This is the one difference that an existing caller of `--screenshot` can notice, and a script that ignored the message will now stop there, which is the intention.

A test should run the program on Qt's offscreen platform and check the exit status together with the presence of the file. The useful cases are a plain screenshot, one with Command3 whose picture should be wider than the plain one, an unknown name, a button that is hidden at the start, an unwritable path, and `--click` alone with status 2. A case with Command1 would pin down that the main window's button is meant and not the dialog's, although the effect is easier to see with a design that has several layers and therefore something to move. Whether Command1 is enabled right after the start still has to be checked before that case is written.

@@ -1,7 +1,9 @@
 // nodewick [DESIGN]: the window, with DESIGN held open by the stand-in editor
 // as the PCB editor would hold it. Without DESIGN, or when it cannot be
-// loaded, the window starts as with no design open.
+// loaded, the window starts as with no design open. With --screenshot the
+// exit status is 1 when no picture was saved.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCommandLineParser>
@@ -34,20 +36,73 @@
     }
 }
 
+// The picture --screenshot asks for: its file, and the buttons to click
+// before it is taken, by object name and in the order given.
+struct Screenshot {
+    QString file;
+    QStringList clicks;
+};
+
+// How long the window gets to settle on screen, after it is shown and again
+// after the clicks (a window manager answers a new size later).
+constexpr int kSettleMilliseconds = 500;
+
+// The button of that object name in the window itself. The offset dialog,
+// which uses some of the names again, is a window of its own: passed over.
+QAbstractButton* FindButton(const nodewick::ui::Pcad& window, const QString& name)
+{
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>(name);
+    for (QAbstractButton* button : buttons) {
+        if (button->window() == &window)
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the buttons one after the other. One that the user could not click
+// when its turn comes ends this with a message and false.
+bool ClickButtons(const nodewick::ui::Pcad& window, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QAbstractButton* const button = FindButton(window, name);
+        if (!button) {
+            std::cerr << "no button " << name.toStdString() << " in the window\n";
+            return false;
+        }
+        if (!button->isVisible() || !button->isEnabled()) {
+            std::cerr << "the button " << name.toStdString() << " is hidden or disabled\n";
+            return false;
+        }
+        button->click();
+    }
+    return true;
+}
+
 // For the README and for checking the layout under a real X server: once the
-// window is on screen, save a picture of it and end as End would.
-void TakeScreenshotWhenShown(nodewick::ui::Pcad& window, const QString& file)
+// window is on screen, click the buttons asked for, save a picture of the
+// window and end as End would. `saved` becomes true when the picture is
+// written; it must outlive the event loop.
+void TakeScreenshotWhenShown(nodewick::ui::Pcad& window, const Screenshot& screenshot, bool& saved)
 {
-    QTimer::singleShot(500, &window, [&window, file] {
-        if (!window.grab().save(file))
+    const auto saveAndEnd = [&window, &saved, file = screenshot.file] {
+        saved = window.grab().save(file);
+        if (!saved)
             std::cerr << "cannot write the screenshot " << file.toStdString() << '\n';
         window.close();
+    };
+    QTimer::singleShot(kSettleMilliseconds, &window, [&window, saveAndEnd, clicks = screenshot.clicks] {
+        if (!ClickButtons(window, clicks))
+            window.close();
+        else if (clicks.isEmpty())
+            saveAndEnd();
+        else
+            QTimer::singleShot(kSettleMilliseconds, &window, saveAndEnd);
     });
 }
 
 struct Arguments {
     QString design;
-    std::optional<QString> screenshot;
+    std::optional<Screenshot> screenshot;
 };
 
 // Help, the version and a wrong command line (exit status 2) are answered
@@ -70,6 +125,11 @@
                                         QStringLiteral("Save a picture of the window to FILE and end."),
                                         QStringLiteral("FILE"));
     parser.addOption(screenshot);
+    const QCommandLineOption click(QStringLiteral("click"),
+                                   QStringLiteral("Click the button NAME (Command3, Option2, ...) before the "
+                                                  "--screenshot picture is taken; may be repeated."),
+                                   QStringLiteral("NAME"));
+    parser.addOption(click);
     if (!parser.parse(QCoreApplication::arguments())) {
         std::cerr << "nodewick: " << parser.errorText().toStdString() << '\n';
         return std::nullopt;
@@ -83,9 +143,13 @@
         std::cerr << "nodewick: one design file at most\n";
         return std::nullopt;
     }
+    if (parser.isSet(click) && !parser.isSet(screenshot)) {
+        std::cerr << "nodewick: --click needs --screenshot\n";
+        return std::nullopt;
+    }
     Arguments arguments{.design = designs.value(0), .screenshot = std::nullopt};
     if (parser.isSet(screenshot))
-        arguments.screenshot = parser.value(screenshot);
+        arguments.screenshot = Screenshot{.file = parser.value(screenshot), .clicks = parser.values(click)};
     return arguments;
 }
 
@@ -102,7 +166,11 @@
     const nodewick::start::StandIn opened = OpenEditor(arguments->design);
     nodewick::ui::Pcad window(*opened.editor, nodewick::ui::DesktopServices(), opened.warnings);
     window.show();
+    bool saved = false;
     if (arguments->screenshot)
-        TakeScreenshotWhenShown(window, *arguments->screenshot);
-    return QApplication::exec();
+        TakeScreenshotWhenShown(window, *arguments->screenshot, saved);
+    const int status = QApplication::exec();
+    if (status == 0 && arguments->screenshot && !saved)
+        return 1;
+    return status;
 }
